The store reader tests leave gaps at the limits of a stored `expires_at`. Nothing checks that year 9999, nanosecond 999999999 or an offset of +25 hours is accepted. Refusals of offset hour -26, minute 60 and second -60 are unchecked, as is the message for values that fit their integer type but not their range. Offsets with zero hours and mixed signs are missing too. The leap-year test accepts any failure and ignores day 365 of common years. Please pin these down, with exact messages for refusals, because a wrong limit would make a valid login unreadable.

The table in `ExpiresAtElements` lists refused values, and its range section mostly takes one value just past a limit: offset hour 26, offset minute -60, offset second 60. That proves a limit exists on one side. It says nothing about the opposite sign, and a table of refusals cannot show that the last permitted value is still read. An off-by-one error that narrows a range would leave each of those rows passing.

The consequence matters because `expires_at` belongs to an OAuth login, and `read_store` returns either a whole store or one failure. If a limit were one too strict, a single login with a legal but extreme value would make the whole keys file unreadable. I therefore want both sides of these limits stated, not just more malformed input.

The offset parts have ranges that are symmetric around zero, so they need the opposite sign as well. I add offset hour -26, offset minute 60 and offset second -60, with the messages that the existing rows use for 26, -60 and 60. The year is signed too, but the present row starting with -10000 already expects `invalid year`, so I do not repeat it.

There is also a boundary between two kinds of fault. A number that does not fit its integer type is reported differently from one that fits but is out of range. The largest i32, 2147483647, is a legal i32 and an impossible year, so it should give `invalid year, expected an in-range value`. The same reasoning applies to -2147483648, ordinal 65535, hour 255, nanosecond 4294967295, offset hour 127 and offset minute -128. These rows catch a reader that applies the type check one value too early.

The present rows say that length is checked only after the range checks, and they show it with a bad ordinal followed by a tenth element. The ordinal is checked early, so that row does not show whether the last range check also precedes the length check. A row with offset second 60 followed by a tenth element does. The right answer there is `invalid offset second, expected an in-range value`, not the message about length 10.

For the accepted side I want a separate test, since a refusal table has no room for an expected value. Its first row is `[9999,365,23,59,59,999999999,25,59,59]`, which puts each part at its upper limit for a common year. Its second row is the lower end, from year -9999 to offset -25, -59, -59. Both must come back with the same fields. The present refusal rows would not notice if 999999999 were rejected, whereas the new test fails and prints both the input and the reader's message.

Comparing the results needs care. `OffsetDateTime::operator==` compares instants only, so two values with different offsets can be equal. I use `same_fields` instead, which also compares the offset. The existing `at` helper sets the fields directly without checks, so the expected value does not pass through the code under test.

The offset signs need their own rows. The documented rule in `UtcOffset::sign_adjusted` is that the minutes follow the hours and the seconds follow the first non-zero of the two. With zero hours the minutes have nothing to follow, so `[2024,1,0,0,0,0,0,-59,59]` must give offset 0, -59, -59. The mirrored input gives 0, 59, 59. A lone -59 in the seconds keeps its sign, and hours -25 with zero minutes turn seconds 59 into -59. Code that looked only at the sign of the hours would get the first two wrong.

`AcceptsALeapDayOnlyInALeapYear` has a weakness of its own. For 2023 and 1900 it checks only that `read_store` gives no value. A typing slip in the document, or a fault in another member, would satisfy that check just as well. It also never tries day 365 in those years, so a reader that allowed only 364 days would pass it.

I reshape that test around the last day of each year: 366 for 2024 and 2000, 365 for 2023 and 1900. Each last day must be read and must be 31 December, and the following day must fail with `invalid ordinal, expected an in-range value`. Take 2023: today day 366 only has to fail somehow, and day 365 is not tried. Afterwards day 365 must give month 12 and day 31, and day 366 must fail with that message at the marked position. Day 366 of 2000 stays accepted, and 2024 now also refuses day 367.

Three tests then need the same complete OAuth login around a given `expires_at`. The refusal table has a local lambda for this, and the leap-year test spells out its own document. I prefer one shared helper next to `with_login`, because a third copy could drift and introduce a fault in another member. It passes the tail through, so refused documents keep the marker by default and accepted ones ask for a plain `}}`. A document that should be read must not contain the `@`, since only `marked` removes it.

I considered putting accepted and refused values in one table with an optional message, but each row would then need fields that half the rows ignore. I also leave the `ASSERT_FALSE` loop as it is, apart from calling the shared helper, since the way it stops is a separate question. The reader itself does not change. The expectations rest on the existing rows, the header comments and the symmetry of the offset limits, so -26 is the value I infer most directly from its neighbour 26 and would check first.

@@ -56,6 +56,13 @@
   // The default tail closes the hosts map, places the marker, then closes the store. For example,
   // with_login("X") becomes {"hosts":{"h":X}@} with the marker right after the hosts map.
   return std::string(R"({"hosts":{"h":)") + login + after;
+}
+
+// A complete OAuth login wrapped by with_login, so that only expires_at can be at fault. Pass "}}"
+// as the tail for a document that is to be accepted, since it must not hold a marker.
+std::string with_expires_at(const std::string& expires_at, const char* after = "}@}") {
+  return with_login(
+      R"({"type":"OAuth","name":"n","token":"t","refresh_token":"r","expires_at":)" + expires_at + "}", after);
 }
 
 // "{}@" expects column 2, the end of the input. The array form [hosts, aliases, default_ssh] is
@@ -162,11 +169,6 @@
 }
 
 TEST(StoreReader, ExpiresAtElements) {
-  // Builds a complete OAuth login, so every failure comes from expires_at. The marker from
-  // with_login stays just past the hosts map.
-  auto oauth = [](const std::string& expires_at) {
-    return with_login(R"({"type":"OAuth","name":"n","token":"t","refresh_token":"r","expires_at":)" + expires_at + "}");
-  };
   struct Case {
     const char* expires_at;
     const char* message;
@@ -211,14 +213,27 @@
       {"[2024,1,0,0,0,0,26,0,0]", "invalid offset hour, expected an in-range value"},
       {"[2024,1,0,0,0,0,0,-60,0]", "invalid offset minute, expected an in-range value"},
       {"[2024,1,0,0,0,0,0,0,60]", "invalid offset second, expected an in-range value"},
-      // The length only after the range checks.
+      // The offset limits hold for the other sign too.
+      {"[2024,1,0,0,0,0,-26,0,0]", "invalid offset hour, expected an in-range value"},
+      {"[2024,1,0,0,0,0,0,60,0]", "invalid offset minute, expected an in-range value"},
+      {"[2024,1,0,0,0,0,0,0,-60]", "invalid offset second, expected an in-range value"},
+      // The last value an element's type can hold is left to the range checks.
+      {"[2147483647,1,0,0,0,0,0,0,0]", "invalid year, expected an in-range value"},
+      {"[-2147483648,1,0,0,0,0,0,0,0]", "invalid year, expected an in-range value"},
+      {"[2024,65535,0,0,0,0,0,0,0]", "invalid ordinal, expected an in-range value"},
+      {"[2024,1,255,0,0,0,0,0,0]", "invalid hour, expected an in-range value"},
+      {"[2024,1,0,0,0,4294967295,0,0,0]", "invalid nanosecond, expected an in-range value"},
+      {"[2024,1,0,0,0,0,127,0,0]", "invalid offset hour, expected an in-range value"},
+      {"[2024,1,0,0,0,0,0,-128,0]", "invalid offset minute, expected an in-range value"},
+      // The length only after the range checks, the last of them included.
+      {"[2024,1,0,0,0,0,0,0,60,0]", "invalid offset second, expected an in-range value"},
       {"[2024,1,0,0,0,0,0,0,0,0]", "invalid length 10, expected 9 elements in sequence"},
       {"[2023,366,0,0,0,0,0,0,0,\"x\"]", "invalid ordinal, expected an in-range value"},
   };
   // ASSERT_FALSE stops at the first accepted document, so a case that unexpectedly reads no longer
   // hides behind later ones.
   for (const auto& c : cases) {
-    auto [doc, want] = marked(oauth(c.expires_at), c.message);
+    auto [doc, want] = marked(with_expires_at(c.expires_at), c.message);
     auto got = read_store(doc);
     ASSERT_FALSE(got.has_value()) << doc;
     EXPECT_EQ(got.error().message(), want) << doc;
@@ -253,6 +268,29 @@
   t.year = y, t.ordinal = ord, t.hour = h, t.minute = m, t.second = s, t.nanosecond = ns;
   t.offset = {oh, om, os};
   return t;
+}
+
+// The outermost values are read as they stand; only the signs within an offset are made to agree.
+// same_fields is used because operator== compares instants and would not see the offset.
+TEST(StoreReader, AcceptsExpiresAtUpToItsLimits) {
+  struct Case {
+    const char* expires_at;
+    time::OffsetDateTime want;
+  } cases[] = {
+      {"[9999,365,23,59,59,999999999,25,59,59]", at(9999, 365, 23, 59, 59, 999'999'999, 25, 59, 59)},
+      {"[-9999,1,0,0,0,0,-25,-59,-59]", at(-9999, 1, 0, 0, 0, 0, -25, -59, -59)},
+      // Without hours the minutes keep their sign and the seconds follow them.
+      {"[2024,1,0,0,0,0,0,-59,59]", at(2024, 1, 0, 0, 0, 0, 0, -59, -59)},
+      {"[2024,1,0,0,0,0,0,59,-59]", at(2024, 1, 0, 0, 0, 0, 0, 59, 59)},
+      {"[2024,1,0,0,0,0,0,0,-59]", at(2024, 1, 0, 0, 0, 0, 0, 0, -59)},
+      // Without minutes the seconds follow the hours.
+      {"[2024,1,0,0,0,0,-25,0,59]", at(2024, 1, 0, 0, 0, 0, -25, 0, -59)},
+  };
+  for (const auto& c : cases) {
+    auto store = read_store(with_expires_at(c.expires_at, "}}"));
+    ASSERT_TRUE(store.has_value()) << c.expires_at << ": " << store.error().message();
+    EXPECT_TRUE(store->hosts.at("h").as_oauth()->expires_at.same_fields(c.want)) << c.expires_at;
+  }
 }
 
 TEST(StoreReader, ReadsObjectFormWithBothVariants) {
@@ -302,22 +340,25 @@
   }
 }
 
-// Day 366 exists only in leap years and is 31 December. 2023 is refused, 1900 is refused as a
-// century not divisible by 400, and 2000 is accepted because it is divisible by 400.
+// The last day of a year is 31 December and the day after it is refused. Day 366 exists only in
+// leap years: not in 1900, a century not divisible by 400, but in 2000, which is.
 TEST(StoreReader, AcceptsALeapDayOnlyInALeapYear) {
-  auto doc = [](int year) {
-    return R"({"hosts":{"h":{"type":"OAuth","name":"n","token":"t","refresh_token":"r",)"
-           R"("expires_at":[)" +
-           std::to_string(year) + R"(,366,0,0,0,0,0,0,0]}}})";
+  auto doc = [](int year, int ordinal, const char* after) {
+    return with_expires_at("[" + std::to_string(year) + "," + std::to_string(ordinal) + ",0,0,0,0,0,0,0]", after);
   };
-  auto leap = read_store(doc(2024));
-  ASSERT_TRUE(leap.has_value()) << leap.error().message();
-  auto date = leap->hosts.at("h").as_oauth()->expires_at.calendar_date();
-  EXPECT_EQ(date.month, 12);
-  EXPECT_EQ(date.day, 31);
-  EXPECT_FALSE(read_store(doc(2023)).has_value());
-  EXPECT_FALSE(read_store(doc(1900)).has_value());
-  EXPECT_TRUE(read_store(doc(2000)).has_value());
+  struct Case {
+    int year, last_day;
+  } cases[] = {{2024, 366}, {2000, 366}, {2023, 365}, {1900, 365}};
+  for (const auto& c : cases) {
+    auto store = read_store(doc(c.year, c.last_day, "}}"));
+    ASSERT_TRUE(store.has_value()) << c.year << ": " << store.error().message();
+    auto date = store->hosts.at("h").as_oauth()->expires_at.calendar_date();
+    EXPECT_EQ(date.month, 12) << c.year;
+    EXPECT_EQ(date.day, 31) << c.year;
+    expect_failures({
+        {doc(c.year, c.last_day + 1, "}@}").c_str(), "invalid ordinal, expected an in-range value"},
+    });
+  }
 }
 
 }  // namespace
